The hand-over tests cover failures of the file system, but not a second update that arrives while another one still holds the cache folder. Such a hand-over should be shown to fail with its documented message, ask for no exit and leave the first update's installer and script as they were. Once the folder is free, a new attempt should succeed, so one refusal does not block updating.

The opening comment sums up the failure cases as errors that leave no file and request no exit, and it says nothing about a cache folder that another hand-over holds. The contract in updater/hand_over.h does cover that situation: the folder stays locked from before the first write until the interpreter has started the installer and ended, and a second hand-over in that time fails. The message for it is ERR_HAND_OVER_UNDER_WAY. If hand_over_installer stopped taking the lock, the cases that the opening comment describes would probably still pass, because none of them is described as having a competing holder.

The obvious way to get a conflict is to start two real hand-overs in a row and rely on the script's two-second pause to keep the first one busy. That makes the result depend on how quickly the machine reaches the second call. I prefer to take the lock in the test with sys::FolderLock::try_take on cache_folder(). Its header states that two holders in one process exclude each other, so the conflict is certain and lasts exactly as long as the test wants. The test then needs sys/folder_lock.h, which I include directly instead of relying on sys/process.h to bring it in.

This failure differs from the others in one important way: the files in the folder belong to somebody else. A check that neither file exists would therefore be wrong here. I put "first installer" and "first script" in place before the call and expect both texts afterwards. For example, if a faulty version wrote first and noticed the lock later, installer_file() would hold the recording installer's text, or would be gone, and the comparison with "first installer" would fail. With the documented behaviour the call returns "another update is being handed over from the cache folder", and exit_codes() is empty.

The refusal must also be temporary. After the lock is reset, the same app and the same installer go through hand_over_installer again, and this time I expect success and exit_codes() equal to a single 0. Because the app is the same one, that single entry also confirms that the refused call added no exit request later. The installer file must now hold the new contents, which shows that the old ones were replaced. Finally I wait for installer.log to read "/S\n". That proves the installer ran, and it also keeps TearDown from removing the temporary folder while the script is still in its pause.

Both try_take results need an assertion before the call: the outer one for an error in opening the folder, the inner one for a lock that somebody already holds. Without them, a failed setup could look like a fault in the hand-over. The opening comment's statement that an error leaves no file would be too broad once this case exists, so it has to mention the locked folder separately. Nothing in the program itself has to change, since the test only pins down behaviour that the headers already promise.

@@ -4,8 +4,9 @@
  * covers hand_over_installer, which writes both files to the cache folder, starts the script and
  * asks the app to exit with code 0. The HandOverEnv fixture supplies the folder layout and a
  * recording installer whose log shows the flags it was run with. Failure cases check that an error
- * leaves no file and requests no exit, and further tests cover ensure_directory and the lookup
- * rule of start_process.
+ * leaves no file and requests no exit. A hand-over into a locked cache folder must be refused and
+ * leave the files there untouched. Further tests cover ensure_directory and the lookup rule of
+ * start_process.
  */
 #include "updater/hand_over.h"
 
@@ -13,6 +14,7 @@
 
 #include "hand_over_env.h"
 #include "sys/file_write.h"
+#include "sys/folder_lock.h"
 #include "sys/io_error.h"
 #include "sys/process.h"
 #include "updater_harness.h"
@@ -113,6 +115,34 @@
   }
 }
 
+TEST_F(HandOver, LockedCacheFolderRefusesASecondHandOverUntilItIsFree) {
+  // These stand for the files of the hand-over that holds the lock.
+  fs::create_directories(cache_folder());
+  std::ofstream(installer_file()) << "first installer";
+  std::ofstream(script_file()) << "first script";
+  auto lock = sys::FolderLock::try_take(cache_folder().string());
+  ASSERT_TRUE(lock.has_value());
+  ASSERT_TRUE(lock->has_value());
+
+  const auto app = make_test_app();
+  const auto installer = recording_installer();
+  const auto refused = hand_over_installer(app, bytes(installer));
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error(), ERR_HAND_OVER_UNDER_WAY);
+  EXPECT_TRUE(app->exit_codes().empty());
+  // Unlike after other failures, both files stay: they belong to the first hand-over.
+  EXPECT_EQ(read(installer_file()), "first installer");
+  EXPECT_EQ(read(script_file()), "first script");
+
+  // Once the lock is gone, the same request goes through.
+  lock->reset();
+  ASSERT_TRUE(hand_over_installer(app, bytes(installer)).has_value());
+  EXPECT_EQ(app->exit_codes(), std::vector<int>{0});
+  EXPECT_EQ(read(installer_file()), installer);
+  // Waiting for the installer also keeps the folder in place until the script has used it.
+  EXPECT_EQ(wait_for_file(root / "installer.log"), "/S\n");
+}
+
 TEST_F(HandOver, NoDataFolderIsUnknownPath) {
   // With neither XDG_DATA_HOME nor HOME set, no data folder can be derived.
   unsetenv("XDG_DATA_HOME");
